The daily report screens spell out the same click sequence by hand for their report buttons: turn on the state button, read the password, run the operation, show its error word. It is written four times, and the X and Z version hides behind a loop over pairs, where `first` and `second` say nothing about button or report type. A new report button could easily miss a step. The sequence should be stated once, and each report button should say plainly which operation it runs. What the operator sees and what is sent must stay the same.

The two daily screens have five report buttons between them: X, Z, the control tape's clearing, its printing, and the RGT9 unloading. The handler of each does the same thing. It calls `starting()`, which enables the state button, then reads the password, runs one member function of `DailyReports`, and passes the outcome to `kit::showErrorWord`. Only the operation in the middle differs, yet the whole sequence is written out four times, once in the loop for X and Z and once for each of the other three buttons.

The order of those steps matters. The comment on `starting()` says it runs at the start of every report button's handler, so that the state button comes on even when the report is refused or fails. Today that is a convention which each handler has to follow by itself. A handler that forgets the call, or places it after the operation, still compiles, and the mistake only appears when somebody notices a disabled button.

The X and Z wiring is the hardest part to read. It iterates over a braced list of two `std::pair` values, uses `report.first` as the button, and copies `report.second` into the lambda as `type`. To learn that the X button prints an X report, I have to match positions in the list with uses in the body. The loop also saves very little, because it covers two buttons and leaves the other three handlers to repeat its body.

I want one function that owns the sequence and takes the operation as a parameter. `connectReport` receives the button, the screen, the parts and a callable that takes the password and returns the outcome. Its handler calls `parts.starting()`, then `operation(parts.password->text())`, and shows the result in `parts.errorWord`. Each call site is then left with the button and the `DailyReports` call, which are the two things that actually vary.

It is a template because the callables are lambdas with different captures, and because `kit::showErrorWord` is already a template over the outcome type. A `std::function` would work too, but it would force me to spell out the return type and would add a wrapper that nothing here needs. I put the function in an unnamed namespace in this source file, since only these two screens need it and a new member of `DailyScreenParts` would mean changing the header.

I also consider keeping the loop and only giving its variables better names, for instance with structured bindings. That removes `first` and `second`, but the sequence stays in four places, which is the larger problem. Another option is a table of button and report type that covers all the buttons. It does not fit, because `printControlTape` takes only the password and `unloadControlTape` takes a flag as well, so a report type cannot describe either of them.

Take the X button with "1234" in the password input. At present the loop's lambda holds `type` equal to `DailyReports::XReport`, enables the state button and calls `ops.printReport("1234", XReport)`. With the new wiring, the handler enables the state button and passes "1234" to the X operation, which makes the same `printReport` call. The outcome goes to the same error word display in both cases.

Now take the Z button when the operator answers Cancel to the question that `printReport` asks. The outcome is a refusal, so its `sent()` is false and `showErrorWord` leaves the display as it was, while the state button is already on. The new handler gives the same result, because `starting()` is a separate statement before the operation runs. The clearing of the control tape also asks a question inside `printReport`, so it behaves in the same way.

The unloading needs one extra value, the state of the goods check box. Its lambda captures `this` and calls `m_clearGoods->isChecked()` in its body, so the box is read at the click and not when the button is wired. With the box ticked and "1234" as the password, both forms call `unloadControlTape("1234", true)`. Passing the checked state as an argument of `connectReport` would be wrong, because it would freeze the value from construction time.

Lifetimes deserve a check. In `build`, the X and Z operations capture `ops` by reference, exactly as the loop's lambda does, so `ops` still has to outlive the buttons and the comment there keeps saying so. The handler stores `parts` and `operation` by value, which means that nothing refers to the local `p` or to the parameters of `connectReport` after they go out of scope. The password is passed as a `const QString &` to a temporary that lives until the whole `showErrorWord` call has finished.

There is one small internal difference. The handlers in `TForm23` and `TForm48` reach the widgets through `m_parts` today, whereas afterwards they use their own copy of it. The copies hold the same widget pointers, which is already how the X and Z handlers work. The receiver of each connection remains the screen itself, so the connections still end with it.

Two comments have to follow the code. The one above `starting()` should name `connectReport` as the place that calls it, and the one above `build` speaks of each lambda below holding its own copy, which now also applies to the handlers made in `connectReport`. The remarks about the question before the clearing and about the tape print asking none remain true, so I keep them beside their buttons.

A test should pin the behaviour at the buttons and not at the helper. For each of the five buttons, it should click once with a known password and check that the expected command goes out and that the state button is enabled afterwards. A cancelled Z report is the most useful case: nothing is sent, the error word keeps its earlier text, and the state button is still on. For the unloading, ticking the goods box after the screen is built should make that click request the clearing of the goods base, which guards against reading the box too early.

@@ -14,15 +14,34 @@
 
 using namespace Qt::StringLiterals;
 
-// Called at the start of every report button's handler, so the state button comes on even when the
-// report is refused or fails.
+namespace {
+
+// Wires one report button: a click turns the state button on, runs `operation` and shows its
+// outcome in "Код ошибки:". `operation` takes the password, read at the click, and returns the
+// Outcome of what it did.
+//
+// The handler keeps its own copies of `parts` and `operation`; anything `operation` captures by
+// reference must outlive the button.
+template <class Operation>
+void connectReport(QPushButton *button, ScreenDialog &screen, const DailyScreenParts &parts, Operation operation)
+{
+    QObject::connect(button, &QPushButton::clicked, &screen, [parts, operation] {
+        parts.starting();
+        kit::showErrorWord(parts.errorWord, operation(parts.password->text()));
+    });
+}
+
+} // namespace
+
+// Called by connectReport's handler before the operation runs, so the state button comes on even
+// when the report is refused or fails.
 void DailyScreenParts::starting() const
 {
     state->setEnabled(true);
 }
 
-// The returned value is copied into the screen's m_parts, and each lambda below holds its own
-// copy; all copies carry the same widget pointers.
+// The returned value is copied into the screen's m_parts, and each click handler made here or in
+// connectReport holds its own copy; all copies carry the same widget pointers.
 DailyScreenParts DailyScreenParts::build(ScreenDialog &screen, DailyReports &ops)
 {
     DailyScreenParts p;
@@ -48,13 +67,13 @@
     layout->addWidget(group);
     layout->addLayout(kit::buttonRow({p.state, closeButton}));
 
-    // The loop wires X and Z alike; each lambda keeps its report type by value and ops by
-    // reference, so ops must outlive these buttons.
-    for (const auto &report : {std::pair{xButton, DailyReports::XReport}, std::pair{zButton, DailyReports::ZReport}})
-        QObject::connect(report.first, &QPushButton::clicked, &screen, [p, &ops, type = report.second] {
-            p.starting();
-            kit::showErrorWord(p.errorWord, ops.printReport(p.password->text(), type));
-        });
+    // Both operations keep ops by reference, so ops must outlive these buttons.
+    connectReport(xButton, screen, p, [&ops](const QString &password) {
+        return ops.printReport(password, DailyReports::XReport);
+    });
+    connectReport(zButton, screen, p, [&ops](const QString &password) {
+        return ops.printReport(password, DailyReports::ZReport);
+    });
     QObject::connect(closeButton, &QPushButton::clicked, &screen, [p, &screen] {
         p.errorWord->clear();
         p.state->setEnabled(false);
@@ -76,15 +95,12 @@
 
     // The clearing goes through printReport, which asks kClearTapeQuestion before sending
     // anything.
-    connect(clearButton, &QPushButton::clicked, this, [this] {
-        m_parts.starting();
-        kit::showErrorWord(m_parts.errorWord,
-                           m_ops.printReport(m_parts.password->text(), DailyReports::ClearControlTape));
+    connectReport(clearButton, *this, m_parts, [this](const QString &password) {
+        return m_ops.printReport(password, DailyReports::ClearControlTape);
     });
     // The tape print asks no question: it only prints, inside its own receipt.
-    connect(tapeButton, &QPushButton::clicked, this, [this] {
-        m_parts.starting();
-        kit::showErrorWord(m_parts.errorWord, m_ops.printControlTape(m_parts.password->text()));
+    connectReport(tapeButton, *this, m_parts, [this](const QString &password) {
+        return m_ops.printControlTape(password);
     });
     connect(m_parts.state, &QPushButton::clicked, this, &TForm23::openStatusScreen);
 }
@@ -99,10 +115,9 @@
     m_parts.reports->addWidget(m_unload, 1, 0, 1, 2);
     m_parts.reports->addWidget(m_clearGoods, 2, 0, 1, 2);
 
-    connect(m_unload, &QPushButton::clicked, this, [this] {
-        m_parts.starting();
-        kit::showErrorWord(m_parts.errorWord,
-                           m_ops.unloadControlTape(m_parts.password->text(), m_clearGoods->isChecked()));
+    // The goods box is read at the click, like the password.
+    connectReport(m_unload, *this, m_parts, [this](const QString &password) {
+        return m_ops.unloadControlTape(password, m_clearGoods->isChecked());
     });
     connect(m_parts.state, &QPushButton::clicked, this, &TForm48::refresh);
 }
